The page-hit tests only mark pages with plain terms and with variants of a plain term. Wildcard terms, terms given as character sets, and spans that a caller has already found also report marks, and no test pins what those marks are. The tests also check how many hits a page has, but not which marks became hits. Cover the reported marks for these inputs, and the counts, hits and occurrence lookups made from wildcard and span marks. A wrong nesting or ordinal would send the reader to the wrong place. The existing checks must stay.

The marker has more ways in than these tests use. `marksOf` goes through `markPage` with a list of strings, and the variant test goes through `markPageVariants`. The marker's header also declares a `markPage` that takes `TermSets` with optional wildcard texts, and `markPageSpans` for callers that already know where the occurrences are. All of them fill the same list of `PageMark`, and `PageHits` is built from that list, so a wrong mark from any of them becomes a wrong hit.

Wildcard terms need no new entry point, because `markPage` already recognises them in a plain string list. The rows near "empty and absent terms" and "no terms" hold only literal terms, though. For a literal term the mark's text equals the term, so these rows cannot tell whether `text` comes from the page or from the term. A wildcard separates the two.

Take the page 發熱，發汗 with the term 發_. The header says that "_" stands for one character and that matching goes left to right without overlap. The marks are therefore 發熱 with ordinal 0 and 發汗 with ordinal 1, both for term 0. No present row feeds the marker such a term. The new row expects exactly `0/o/0/0/發熱` and `0/o/0/1/發汗`.

The "%" case deserves a row with a second, literal term. On 發熱而頭痛，頭痛甚, the term 發%痛 takes the shortest match from its beginning, so it stops at the first 痛 and marks 發熱而頭痛. The term 頭痛 then marks once inside that match and once after the comma. The three marks have ordinals 0, 1 and 2, and the first one has a nested count of 1. A greedy match would stretch to the second 痛 and fail this row at once.

Two more wildcard rows are cheap. A bracket set should report the member found on the page, and a match must stay within one stretch of text between pieces of markup. In 發<b>熱</b>發汗 the first 發 is cut off from 熱 by a tag, so 發_ marks only 發汗. I leave out malformed patterns, because the header only says that unreadable terms mark nothing and I would have to guess which patterns count as unreadable.

The variant test ends with the count 黄耆 2, shown in the query's form. A wildcard in a variant search takes a different route, since the header says it is matched through a variant pattern. I extend this test because the table with 黃 and 黄 is already there. The term 黄_ on 黃耆三兩，黃連 should report 黃耆 and 黃連, while the count still reads 黄_ 2. I collect these marks into a fresh list, so that the check does not depend on whether a filled list is cleared.

For character sets I want one page that exercises a set, an index that must not shift, and the wildcard override. The terms are the sets for 黃耆, a term with no positions, and a single position holding 熱 and 寒. On 黃耆發熱惡寒 the marks belong to terms 0, 2 and 2. When the wildcard text 發_ stands at index 2, the like rules replace the set there. The result is then 黃耆 and 發熱, and 寒 is no longer marked.

Spans are where most of the rules sit, so they get a data-driven test with named rows, as `reportsEveryMark` has. A span counts units, and a tag or a character reference is a single unit. In 發熱<br>頭痛 the tag is unit 2, so 頭痛 is the span from 3 to 5. A row with a leading `&amp;` does the same for a reference. Miscounting markup would shift the marked text, and the reported `text` would show it.

The skip rules each need an input where another span still succeeds, because an empty result could pass for the wrong reason. The rows for spans that hold markup, that are empty or that lie out of the page therefore end with one good span. The overlap row uses 頭痛頭痛 with spans at 0, 1 and 2 for one term. The middle span begins before the previous mark ends and goes, while the third begins exactly at that end and stays. The crossing row keeps only the earlier term's mark.

Spans also allow a later term to lie around an earlier mark. Here the order of the marks differs from the order of the terms, because the outer tag opens first. With 發熱 as term 0 and 發熱而頭痛 as term 1, the first reported mark is term 1 with one nested mark, and term 0 follows as nested. Two equal spans go the other way, since the earlier term then holds the later one. `PageMark`'s own description states both rules, so I can rely on them.

The span test also compares the bytes written with and without the out list. In addition it removes `OpenMark` and `CloseMark` from the result and expects the original page. That simple replacement is safe only because none of these pages has a font tag of its own. For that reason I keep it local to this test and do not offer it as a general helper.

On the hits side, `stepsAndWraps` compares `count()` with 3, which would still hold if the wrong marks had been chosen. A small `describeHits`, built on `describe` and `hit()`, shows the hits themselves. For 頭痛頭頭痛 they are the marks with ordinals 0, 2 and 3, because ordinals 1 and 4 are nested. After `keepOnly` in the other test the remaining hits must have ordinals 0 and 3. This also pins that ordinals still refer to the written page after hits are dropped.

Two tests then join the marks to `PageHits`. For 發%痛 and 頭痛, an occurrence of 發熱而頭痛 is hit 0, while looking up the pattern text itself gives -1, since no mark holds those characters. After only hit 1 is kept, the wildcard's count is 0, and 頭痛 at occurrence 0 is the surviving hit. The span version has a later term around an earlier one, so the hit is counted for term 1 and the nested 頭痛 leads to it. Two rows in `countTexts_data` cover the texts shown for wildcard terms.

I considered giving `PageHits` hand-made `PageMark` values, which would isolate it from the marker. These tests build hits from real marked pages, however, and the agreement between the two sides is what needs protecting. The span column uses `std::vector<TermSpan>` directly, because Qt 6 registers such a type by itself and the string literals used here already require Qt 6. The expected values follow from the documented rules, so nothing outside the tests has to change.

@@ -2,10 +2,13 @@
 #include "big5testing.h"
 #include "pagehits.h"
 #include "pagemarker.h"
+#include "termsets.h"
 #include "translation.h"
 #include "variantmarking.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +17,9 @@
 private Q_SLOTS:
     void reportsEveryMark_data();
     void reportsEveryMark();
+    void reportsMarksOfCharacterSets();
+    void reportsMarksOfSpans_data();
+    void reportsMarksOfSpans();
     void reportsVariantMarksForTheQueryTerm();
     void stepsAndWraps();
     void keepsOnlyTheShownHits();
@@ -21,6 +27,8 @@
     void countTexts();
     void findsTheHitOfAnOccurrence_data();
     void findsTheHitOfAnOccurrence();
+    void makesHitsFromWildcardMarks();
+    void makesHitsFromSpanMarks();
     void countTextsInTheReadersLanguage();
 };
 
@@ -38,6 +46,15 @@
     QStringList out;
     for (const PageMark &m : marks)
         out.append(describe(m));
+    return out;
+}
+
+// The marks that became hits, in hit order, written as describe writes them.
+QStringList describeHits(const PageHits &hits)
+{
+    QStringList out;
+    for (int i = 0; i < hits.count(); ++i)
+        out.append(describe(hits.hit(i)));
     return out;
 }
 
@@ -77,6 +94,18 @@
     // The empty term is skipped and the absent term marks nothing. 熱 keeps its index of 2.
     QTest::newRow("empty and absent terms") << u"發熱"_s << QStringList{u""_s, u"頭痛"_s, u"熱"_s}
                                           << QStringList{u"2/o/0/0/熱"_s};
+    // A wildcard term reports the page characters it matched, not its own text.
+    QTest::newRow("wildcard for one character")
+        << u"發熱，發汗"_s << QStringList{u"發_"_s} << QStringList{u"0/o/0/0/發熱"_s, u"0/o/0/1/發汗"_s};
+    QTest::newRow("wildcard set")
+        << u"惡寒發熱"_s << QStringList{u"[寒熱]"_s} << QStringList{u"0/o/0/0/寒"_s, u"0/o/0/1/熱"_s};
+    // The shortest match ends at the first 痛. The later term marks inside it and after it.
+    QTest::newRow("wildcard for a run, a later term inside its match")
+        << u"發熱而頭痛，頭痛甚"_s << QStringList{u"發%痛"_s, u"頭痛"_s}
+        << QStringList{u"0/o/1/0/發熱而頭痛"_s, u"1/n/0/1/頭痛"_s, u"1/o/0/2/頭痛"_s};
+    // The first 發 stands alone between the page's start and a tag.
+    QTest::newRow("wildcard does not match across a tag")
+        << u"發<b>熱</b>發汗"_s << QStringList{u"發_"_s} << QStringList{u"0/o/0/0/發汗"_s};
     QTest::newRow("no terms") << u"發熱"_s << QStringList{} << QStringList{};
 }
 
@@ -90,6 +119,68 @@
     // Reporting does not change a byte of the written page.
     QCOMPARE(markPage(bytes, terms, &reported), markPage(bytes, terms));
     QCOMPARE(describeAll(reported), marks);
+}
+
+void TestPageHits::reportsMarksOfCharacterSets()
+{
+    const QByteArray page = big5(u"黃耆發熱惡寒"_s);
+    // The second term has no positions and marks nothing. The third keeps its index of 2.
+    const QList<TermSets> terms{TermSets{u"黃黄", u"耆"}, TermSets{}, TermSets{u"熱寒"}};
+    QList<PageMark> marks;
+    QCOMPARE(markPage(page, terms, &marks), markPage(page, terms));
+    QCOMPARE(describeAll(marks), (QStringList{u"0/o/0/0/黃耆"_s, u"2/o/0/1/熱"_s, u"2/o/0/2/寒"_s}));
+    // A wildcard text at index 2 takes the place of that term's sets, so 寒 is no longer marked.
+    const QStringList wildcards{QString(), QString(), u"發_"_s};
+    QList<PageMark> wildcardMarks;
+    QCOMPARE(markPage(page, terms, &wildcardMarks, wildcards), markPage(page, terms, nullptr, wildcards));
+    QCOMPARE(describeAll(wildcardMarks), (QStringList{u"0/o/0/0/黃耆"_s, u"2/o/0/1/發熱"_s}));
+}
+
+void TestPageHits::reportsMarksOfSpans_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<std::vector<TermSpan>>("spans");
+    QTest::addColumn<QStringList>("marks");
+    // A span is begin, end and term. A tag or a character reference is one unit of the page's text.
+    QTest::newRow("a tag is one unit")
+        << u"發熱<br>頭痛"_s << std::vector<TermSpan>{{0, 2, 0}, {3, 5, 1}}
+        << QStringList{u"0/o/0/0/發熱"_s, u"1/o/0/1/頭痛"_s};
+    QTest::newRow("a character reference is one unit")
+        << u"&amp;發熱頭痛"_s << std::vector<TermSpan>{{1, 3, 0}, {3, 5, 1}}
+        << QStringList{u"0/o/0/0/發熱"_s, u"1/o/0/1/頭痛"_s};
+    QTest::newRow("a span that holds markup is skipped")
+        << u"發熱<br>頭痛"_s << std::vector<TermSpan>{{1, 4, 0}, {3, 5, 1}} << QStringList{u"1/o/0/0/頭痛"_s};
+    QTest::newRow("empty spans and spans out of the page are skipped")
+        << u"發熱"_s << std::vector<TermSpan>{{1, 1, 0}, {2, 5, 0}, {0, 2, 1}} << QStringList{u"1/o/0/0/發熱"_s};
+    // The second span begins inside the first mark, the third exactly at its end.
+    QTest::newRow("overlapping spans of one term")
+        << u"頭痛頭痛"_s << std::vector<TermSpan>{{0, 2, 0}, {1, 3, 0}, {2, 4, 0}}
+        << QStringList{u"0/o/0/0/頭痛"_s, u"0/o/0/1/頭痛"_s};
+    QTest::newRow("a span across an earlier term's mark is skipped")
+        << u"發熱頭痛"_s << std::vector<TermSpan>{{0, 3, 0}, {2, 4, 1}} << QStringList{u"0/o/0/0/發熱頭"_s};
+    // The mark that closes later opens first, although its term comes later.
+    QTest::newRow("a later term around an earlier mark")
+        << u"發熱而頭痛"_s << std::vector<TermSpan>{{0, 2, 0}, {0, 5, 1}}
+        << QStringList{u"1/o/1/0/發熱而頭痛"_s, u"0/n/0/1/發熱"_s};
+    QTest::newRow("equal spans: the earlier term holds the later")
+        << u"發熱"_s << std::vector<TermSpan>{{0, 2, 0}, {0, 2, 1}}
+        << QStringList{u"0/o/1/0/發熱"_s, u"1/n/0/1/發熱"_s};
+}
+
+void TestPageHits::reportsMarksOfSpans()
+{
+    QFETCH(QString, page);
+    QFETCH(std::vector<TermSpan>, spans);
+    QFETCH(QStringList, marks);
+    QList<PageMark> reported;
+    const QByteArray bytes = big5(page);
+    QByteArray written = markPageSpans(bytes, spans, &reported);
+    QCOMPARE(written, markPageSpans(bytes, spans));
+    QCOMPARE(describeAll(reported), marks);
+    // These pages have no font tags of their own, so taking the marks out gives the page back.
+    written.replace(OpenMark, QByteArrayView());
+    written.replace(CloseMark, QByteArrayView());
+    QCOMPARE(written, bytes);
 }
 
 void TestPageHits::reportsVariantMarksForTheQueryTerm()
@@ -107,6 +198,15 @@
     hits.reset(marks, terms);
     // The count is shown under the query's form, not under the form printed on the page.
     QCOMPARE(hits.termCountsText(), u"黄耆 2"_s); // counted for the query's term
+    // A wildcard term finds the variants too, and its matches differ in their text.
+    const QStringList wildcard{u"黄_"_s};
+    QList<PageMark> wildcardMarks;
+    const QByteArray herbs = big5(u"黃耆三兩，黃連"_s);
+    QCOMPARE(markPageVariants(herbs, wildcard, table, &wildcardMarks), markPageVariants(herbs, wildcard, table));
+    QCOMPARE(describeAll(wildcardMarks), (QStringList{u"0/o/0/0/黃耆"_s, u"0/o/0/1/黃連"_s}));
+    hits.reset(wildcardMarks, wildcard);
+    QCOMPARE(hits.termCountsText(), u"黄_ 2"_s);
+    QCOMPARE(hits.hitOfOccurrence(u"黃連"_s, 0), 1);
 }
 
 void TestPageHits::stepsAndWraps()
@@ -115,6 +215,8 @@
     const QStringList terms{u"頭痛"_s, u"頭"_s};
     hits.reset(marksOf(u"頭痛頭頭痛"_s, terms), terms);
     QCOMPARE(hits.count(), 3); // the nested 頭 inside each 頭痛 is part of its hit
+    // Ordinals 1 and 4 belong to the nested marks.
+    QCOMPARE(describeHits(hits), (QStringList{u"0/o/1/0/頭痛"_s, u"1/o/0/2/頭"_s, u"0/o/1/3/頭痛"_s}));
     // Before any step, no hit is current.
     QCOMPARE(hits.current(), -1);
     QList<int> forward;
@@ -149,6 +251,8 @@
     hits.keepOnly({0, 2, 7, -1, 2});
     QCOMPARE(hits.count(), 2);
     QCOMPARE(hits.current(), 1);
+    // The kept hits still carry their places in the written page.
+    QCOMPARE(describeHits(hits), (QStringList{u"0/o/1/0/頭痛"_s, u"0/o/1/3/頭痛"_s}));
     QCOMPARE(hits.countText(), u"第 2／2 處"_s);
     // 頭 reads 0 because its only outermost hit was dropped. The 頭 nested in the kept hits counts
     // for 頭痛.
@@ -186,6 +290,11 @@
     // Repeated terms and empty terms collapse into one entry.
     QTest::newRow("a term given twice is one term")
         << u"發熱"_s << QStringList{u"發熱"_s, u""_s, u"發熱"_s} << 0 << u"共 1 處"_s << u"發熱 1"_s;
+    // Whatever a wildcard term matched is counted under the term as it was given.
+    QTest::newRow("different matches of one wildcard term")
+        << u"發熱，發汗"_s << QStringList{u"發_"_s} << 1 << u"第 1／2 處"_s << u"發_ 2"_s;
+    QTest::newRow("a mark nested in a wildcard's match")
+        << u"發熱而頭痛，頭痛甚"_s << QStringList{u"發%痛"_s, u"頭痛"_s} << 0 << u"共 2 處"_s << u"發%痛 1 · 頭痛 1"_s;
     // With no hits, both texts are empty.
     QTest::newRow("no hit: nothing") << u"惡寒"_s << two << 1 << QString() << QString();
 }
@@ -228,6 +337,41 @@
     QTEST(hits.hitOfOccurrence(text, sameHit), "hit");
 }
 
+void TestPageHits::makesHitsFromWildcardMarks()
+{
+    const QStringList terms{u"發%痛"_s, u"頭痛"_s};
+    PageHits hits;
+    hits.reset(marksOf(u"發熱而頭痛，頭痛甚"_s, terms), terms);
+    QCOMPARE(describeHits(hits), (QStringList{u"0/o/1/0/發熱而頭痛"_s, u"1/o/0/2/頭痛"_s}));
+    // An occurrence is found by the characters of the page, not by the pattern.
+    QCOMPARE(hits.hitOfOccurrence(u"發熱而頭痛"_s, 0), 0);
+    QCOMPARE(hits.hitOfOccurrence(u"發%痛"_s, 0), -1);
+    // The first 頭痛 is nested in the wildcard's match, the second is a hit of its own.
+    QCOMPARE(hits.hitOfOccurrence(u"頭痛"_s, 0), 0);
+    QCOMPARE(hits.hitOfOccurrence(u"頭痛"_s, 1), 1);
+    // Dropping the wildcard's hit takes the 頭痛 nested in it along.
+    hits.keepOnly({1});
+    QCOMPARE(hits.termCountsText(), u"發%痛 0 · 頭痛 1"_s);
+    QCOMPARE(hits.hitOfOccurrence(u"發熱而頭痛"_s, 0), -1);
+    QCOMPARE(hits.hitOfOccurrence(u"頭痛"_s, 0), 0);
+}
+
+void TestPageHits::makesHitsFromSpanMarks()
+{
+    const QStringList terms{u"頭痛"_s, u"發熱而頭痛"_s};
+    // Both 頭痛 are marked first, then the longer term around the first of them.
+    const std::vector<TermSpan> spans{{3, 5, 0}, {6, 8, 0}, {0, 5, 1}};
+    QList<PageMark> marks;
+    markPageSpans(big5(u"發熱而頭痛，頭痛"_s), spans, &marks);
+    PageHits hits;
+    hits.reset(marks, terms);
+    QCOMPARE(describeHits(hits), (QStringList{u"1/o/1/0/發熱而頭痛"_s, u"0/o/0/2/頭痛"_s}));
+    // The first hit counts for the outer mark's term, although that term comes later in the list.
+    QCOMPARE(hits.termCountsText(), u"頭痛 1 · 發熱而頭痛 1"_s);
+    QCOMPARE(hits.hitOfOccurrence(u"頭痛"_s, 0), 0);
+    QCOMPARE(hits.hitOfOccurrence(u"頭痛"_s, 1), 1);
+}
+
 void TestPageHits::countTextsInTheReadersLanguage()
 {
     const QStringList terms{u"發熱"_s};
